Healing a stale default program looks only at mimeapps.list in the XDG config folder. The user's default can also sit in a desktop-specific list such as gnome-mimeapps.list, which takes precedence, or in the older lists under the user's applications folder. A stale handler there survives, so documents keep going to a program id that no longer opens them. Healing should cover these lists of the user as well, following XDG_CURRENT_DESKTOP, and repair each affected file once, even if it is reachable under two names. The log texts stay as they are, but a caller may now receive one line per repaired file.

heal_stale_user_choice currently asks mimeapps_path for a single path, resolves it with std::filesystem::canonical, and returns if that fails. Everything after that works on this one target. The function therefore assumes that a user's default program for a type can be recorded in only one place, namely mimeapps.list in the XDG config folder.

That assumption does not match the MIME Applications Associations specification. A desktop environment may keep its own list next to the shared one, named after the desktop in lower case, and that list is consulted before mimeapps.list. The same two kinds of name are also looked up in the applications folder under the XDG data folder. That location is deprecated but still part of the lookup order, so old installations can have defaults there.

The consequence is worst for the desktop-specific list, because it has the higher precedence. Suppose HOME is /home/u, neither XDG base variable is set, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. The file /home/u/.config/gnome-mimeapps.list holds a docx default of kivo-old.desktop, and there is no mimeapps.list. Today canonical fails on /home/u/.config/mimeapps.list, ec is set, and the function returns without a log line. The stale default stays in force.

With the new lines, current_desktops turns ubuntu:GNOME into ubuntu and gnome. mimeapps_files then produces six candidates: ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list under /home/u/.config, followed by the same three names under /home/u/.local/share/applications. Five of them do not exist in this example, so canonical fails and the loop continues. For gnome-mimeapps.list it succeeds, heal_file drops the stale entry, and the caller gets the usual healed line for docx.

I repair every list instead of stopping at the first one that changes. Removing a stale entry from the desktop list only lets the next list decide, and that list may well name the same stale program. Stopping early would uncover a second stale default and leave it for the next run. For the same reason, a file that cannot be repaired does not end the loop: heal_file returns, and the remaining files still get their turn.

I considered making mimeapps_path return several paths, but it is a public function with a documented single answer, and changing its type would break whoever calls it. Instead, mimeapps_files is an internal helper that builds on mimeapps_path and applications_dir. Both of those already apply the rule for the XDG variables and the HOME fallback, so the new code does not repeat it. The desktop names are placed beside each shared list through parent_path.

The system-wide lists are a deliberate exclusion. They belong to the administrator or the distribution, not to the user, and an ordinary account usually cannot write to them. Trying would mostly produce failure messages about files that the program has no business changing. The candidates therefore come only from the user's config folder and the user's applications folder.

Parsing XDG_CURRENT_DESKTOP needs some care. The value is separated by colons, and an unset variable must behave like an empty list. For ubuntu:GNOME, the first pass takes ubuntu and removes seven characters, which includes the colon. The second pass takes GNOME, where item.size() + 1 is six but only five characters are left, so std::min keeps remove_prefix within the view. Empty pieces, as in GNOME::, are passed over, and so is a name with a slash, since it cannot be part of a file name.

Lowering the case uses kivo::ascii_lower, which changes only A to Z and does not depend on the locale. That suits desktop names, which are ASCII identifiers in practice. An unset or empty variable gives no names, so the candidates shrink to the two shared lists, with the one in the config folder first.

Two candidate names can lead to the same file. Some users link the list in the applications folder to the one in the config folder, and a value such as GNOME:gnome yields the same name twice. After a successful repair, a second visit would find nothing stale and stay quiet. After a failed write, however, it would try again and report the same failure twice. The done vector of canonical targets prevents that, and a linear std::find is enough for so few paths.

Resolving the path moves from the single-file code into the loop, because the duplicate check needs the canonical target before any repair starts. The existing reason for canonical still holds: a linked file is rewritten where it really lies, so the link itself stays. heal_file receives the resolved target and begins directly with the stat call. It also takes mime as a plain std::string_view, because the caller has already checked that the extension is known.

There is one small change in the early exit. Today the function gives up when mimeapps_path has no answer, even if the applications folder is known. With the new lines only an unknown extension ends it at once. If XDG_DATA_HOME is absolute while HOME and XDG_CONFIG_HOME are unset, the lists in the applications folder are still repaired. If neither folder can be determined, mimeapps_files is empty and the loop does nothing, which matches the present result.

The log texts stay as they are, since the declared interface documents them. What changes for the caller is the count: one call can now deliver one healed line per repaired file. The message does not say which file it refers to, and I leave that alone, because adding a path would change a documented text. The interface comment on heal_stale_user_choice still speaks of mimeapps.list alone, so its wording should be widened separately.

A test should set both XDG folders to temporary directories and XDG_CURRENT_DESKTOP to ubuntu:GNOME. It should put a stale docx default into gnome-mimeapps.list and into mimeapps.list in both folders, and expect three healed lines and no stale entry left. A second case should link the list in the applications folder to the one in the config folder and expect exactly one line, with the link still in place. A third should unset the desktop variable and check that gnome-mimeapps.list is not touched.

@@ -1,13 +1,15 @@
 /*
  * Repairs and installs desktop file associations on freedesktop-style systems. mimeapps_path and
- * applications_dir find the XDG config and data folders. heal_stale_user_choice reads
- * mimeapps.list and lets without_stale_default drop a named stale handler from a document type's
- * default line. It then writes the result back through settings_file::write_replacing.
+ * applications_dir find the XDG config and data folders. heal_stale_user_choice goes through the
+ * user's association lists, mimeapps.list and the desktop-specific ones, and has heal_file repair
+ * each: without_stale_default drops a named stale handler from a document type's default line, and
+ * the result is written back through settings_file::write_replacing.
  * install_desktop_entry builds a .desktop file with desktop_entry_text, whose Exec line quotes the
  * program path with exec_argument, and writes it under the applications folder.
  */
 #include "kivo_shell/win_assoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,25 @@
   if (const char* v = std::getenv(variable); v && v[0] == '/') return std::filesystem::path(v);
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return std::filesystem::path(home) / fallback;
   return std::nullopt;
+}
+
+// The desktops named in XDG_CURRENT_DESKTOP, a ':'-separated list in order of preference. They are
+// given in lower case, as the names of desktop-specific lists spell them: "ubuntu:GNOME" gives
+// "ubuntu" and "gnome". Empty names are passed over, and so are names with a slash, which cannot be
+// part of a file name.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view list = v ? v : "";
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(':'));
+    // The last name has no ':' after it.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    if (item.empty() || item.find('/') != std::string_view::npos) continue;
+    std::string& name = names.emplace_back(item);
+    for (char& c : name) c = kivo::ascii_lower(c);
+  }
+  return names;
 }
 
 // A desktop entry's Exec argument: quoted, with ", `, $ and \ escaped inside
@@ -97,6 +118,29 @@
   if (!dir) return std::nullopt;
   return *dir / "applications";
 }
+
+namespace {
+
+// The user's own association lists, highest precedence first (MIME Applications Associations
+// specification): in the config folder the list of each current desktop, such as
+// gnome-mimeapps.list, and then mimeapps.list; after them the same names in the applications
+// folder, a deprecated place that is still looked up. The files need not exist.
+std::vector<std::filesystem::path> mimeapps_files() {
+  const auto desktops = current_desktops();
+  std::vector<std::filesystem::path> files;
+  // Adds the desktop-specific lists that lie beside `shared`, then `shared` itself.
+  const auto add_lists = [&](const std::filesystem::path& shared) {
+    for (const auto& desktop : desktops) {
+      files.push_back(shared.parent_path() / fmt::format("{}-mimeapps.list", desktop));
+    }
+    files.push_back(shared);
+  };
+  if (const auto path = mimeapps_path()) add_lists(*path);
+  if (const auto dir = applications_dir()) add_lists(*dir / "mimeapps.list");
+  return files;
+}
+
+}  // namespace
 
 std::string without_stale_default(std::string_view text, std::string_view mime, std::string_view stale,
                                   std::optional<std::string>& removed) {
@@ -160,15 +204,12 @@
   return out;
 }
 
-void heal_stale_user_choice(std::string_view stale_id, std::string_view ext,
-                            const std::function<void(std::string_view)>& log) {
-  const auto mime = mime_type_for(ext);
-  const auto path = mimeapps_path();
-  if (!mime || !path) return;
-  // A linked file is rewritten where it really lies, so the link stays.
-  std::error_code ec;
-  const auto target = std::filesystem::canonical(*path, ec);
-  if (ec) return;
+namespace {
+
+// Repairs the one list `target`, a path with its links already resolved: drops `stale_id` from the
+// default of `mime` and logs the outcome. `ext` only names the type in the log.
+void heal_file(const std::filesystem::path& target, std::string_view mime, std::string_view stale_id,
+               std::string_view ext, const std::function<void(std::string_view)>& log) {
   struct stat st {};
   // Only a regular file is rewritten; its mode is kept here for the chmod after the replacement.
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -179,7 +220,7 @@
   if (in.bad()) return;
 
   std::optional<std::string> removed;
-  const std::string healed = without_stale_default(text.str(), *mime, stale_id, removed);
+  const std::string healed = without_stale_default(text.str(), mime, stale_id, removed);
   // No stale entry was present, so the file is left as it is, not even rewritten.
   if (!removed) return;
   // The replacement file is created with mode 0600, which is why the original mode is restored
@@ -190,6 +231,27 @@
   }
   ::chmod(target.c_str(), st.st_mode & 07777);  // the user's file keeps its rights
   log(fmt::format("healed stale .{} UserChoice ({})", ext, *removed));
+}
+
+}  // namespace
+
+// Every list is visited, not just the first stale one: once a list has lost its stale default, the
+// next one decides, and it may name the same program.
+void heal_stale_user_choice(std::string_view stale_id, std::string_view ext,
+                            const std::function<void(std::string_view)>& log) {
+  const auto mime = mime_type_for(ext);
+  if (!mime) return;
+  // Two names can lead to one file, for example through a link from the applications folder to the
+  // config folder; such a file is handled once, so that a failure is not logged twice.
+  std::vector<std::filesystem::path> done;
+  for (const auto& file : mimeapps_files()) {
+    // A linked file is rewritten where it really lies, so the link stays.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec || std::find(done.begin(), done.end(), target) != done.end()) continue;
+    done.push_back(target);
+    heal_file(target, *mime, stale_id, ext, log);
+  }
 }
 
 std::optional<std::filesystem::path> own_executable() {
